The speed table reports accesses, waits and ppdev time only for a whole work, so nobody can tell how much goes to the erase, the write or the verify, and the second of two EEPROM writes has to be worked out by subtracting another benchmark. Report the same three figures for each stage too, with a repeated stage kept apart, and leave the whole-work counters as they are. Fail a benchmark whose stages miss some of its accesses. Also measure the full Flash and EEPROM works on a chip with another signature, where the verify really reads the memory again.

Each work in this benchmark ends in one call of Report, which gets the difference of two access counts and the difference of two waited times. It writes three counters: accesses, wait_s and ppdev_s. Everything that happens between those two readings is summed, so an erase, a write and a verify become one number. That is enough to say that a work got slower, but not which part of it did.

The missing split matters because the parts behave very differently. The erase is one instruction and a wait. The write carries the page or byte loads together with their read-backs. The verify after a write is meant to cost almost nothing on a chip whose signature matches, because the write has already read every defined item back. If that saving were lost, the total would rise, and a reader could easily blame the write.

The awkwardness already shows in the comment above BM_Eeprom1KTwice. It explains that the counts cover both writes together, so the cost of the second one is this result less that of BM_Eeprom1K. The benchmark exists to show how cheap the second write is, yet it never prints that figure. The reader has to subtract across two rows.

I want the split to happen where the work is carried out, because only EraseWriteVerify and WriteAndVerifyEeprom know where one stage ends and the next begins. The rig owns both the cable and the counted clock, so it is the natural place to take the readings. A RunStage member reads the cost, runs the step, reads the cost again and keeps the difference under the stage's name. It hands the step's own success back, so the works can still chain stages with the same short-circuit as today.

One alternative is to register separate benchmarks for the write and for the verify. That does not fit well, because a verify after a write only makes sense right after that write in the same programming session. A benchmark of the verify alone would have to run the write outside the measured region anyway. Another alternative is to have the works fill in counters directly, but then the ppdev formula and the counter names would be repeated in every work.

I therefore put the two raw figures into a small Cost value with a subtraction, and let it compute the ppdev time itself. One ReportCost function writes the three counters behind a prefix. The whole work uses the empty prefix, so accesses, wait_s and ppdev_s keep their names and their values, and anything that reads the benchmark output by those names still finds them.

A small example shows the difference. Suppose a work makes 1,000,000 accesses and waits 1 second in total. At 1.9 us an access, ppdev_s is 2.9 today, and that is all the output says. Suppose further that the erase takes 100 accesses, the write 999,800 and the verify the remaining 100. The three plain counters stay the same, and now write_accesses reads 999,800 while erase_accesses and verify_accesses read 100 each. These figures are only for illustration; the real ones come from the simulated cable.

Repeated stages need care, because counters are stored by name and a second write would silently overwrite the first. RunStage counts the earlier stages with the same name and stores the run number. The first run keeps the plain prefix write_, and the second becomes write2_. For BM_Eeprom1KTwice this gives write_, verify_, write2_ and verify2_ without any change to its lambda, and the comment can point to the second pair instead of describing a subtraction.

A breakdown is only trustworthy if it is complete. If someone later extends a work with a step that talks to the chip outside RunStage, the stages would look cheaper than the whole with no sign of it. Report therefore adds up the stage accesses and fails the benchmark when the sum differs from the whole. Accesses are integers, so the comparison is exact. I do not compare the waits in the same way, because they are floating-point seconds and differences of them may not add up to the last bit.

That check holds for the works as they stand. Between the first and the last reading, the erase, the write and the verify are the only steps in these two works that use the port; the comparisons with the chip's contents go straight to its memories and count nothing. A stage that fails is still recorded before its result is returned, so a failed work is reported as the chip not being the file, and not also as an access outside the stages.

With the verify on its own line, its small figure raises an obvious question about what it saves. VerifyAfterWrite reads everything again when the chip was let through with another signature, since such a chip's memory may be smaller and wrap. Measure already accepts a chip model separate from the description, so a chip with a different third signature byte and the same memory sizes reaches that path. NullSeam answers the signature question with OK, so the run goes on by itself.

I add that case for the full 32K Flash and for the 1K EEPROM, because there the verify is largest and the comparison with the matching-signature rows is most direct. The memory sizes stay the same, so nothing wraps and the final check against the chip's contents should still pass. The verify stage should then show a cost close to reading the whole memory, while the erase and write stages should probably match those of the ordinary rows.

The erase needs a small adaptation, since ChipErase returns nothing while a stage returns a success flag. Its step returns true after the call, and the result is ignored, just as no result is looked at today. The write and the verify keep their order and short-circuit, so a write that fails still prevents the verify from running, and the work still returns false.

What a run should pin down is mostly built in: the stage sum check, and the existing comparison of the chip with the file after each work. Beyond that, I would check that the plain counters match their former values for each existing benchmark, that write2_accesses is below write_accesses in the double EEPROM run, and that verify_accesses is much larger in the two rows with the other signature than in their ordinary counterparts. The virtual clock makes these figures repeatable, so one iteration is still enough.

@@ -5,12 +5,16 @@
 // and the time this would take through ppdev at 1.9 us an access plus those waits. The chip
 // is an ATmega328P as its description gives it (pages of 64 words, Flash write 5 ms, EEPROM
 // write 4 ms); each work is what the automatic sequence does for its memory: write, then the
-// verify that follows a write.
+// verify that follows a write. The counters are given for the whole work and again for each of
+// its stages, with the stage in front of the same names (erase_, write_, verify_; a stage run
+// again carries its number, as write2_), so the table also says where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "isp/isp_instructions.h"
 #include "isp/line_driver.h"
@@ -63,6 +67,28 @@
   }
 }
 
+// What a work or a stage of it took: the accesses that reached the port and the engine's waits.
+struct Cost {
+  std::int64_t accesses = 0;
+  double wait_s = 0;
+
+  // The time this would take through ppdev.
+  double ppdev_s() const { return static_cast<double>(accesses) * kPpdevAccessUs / 1e6 + wait_s; }
+};
+
+Cost operator-(const Cost& after, const Cost& before) {
+  return {after.accesses - before.accesses, after.wait_s - before.wait_s};
+}
+
+struct Stage {
+  std::string name;
+  std::int64_t run = 1;  // 2 for the second stage of this name in the work, and so on
+  Cost cost;
+
+  // What stands before the names of its counters: "write_", then "write2_".
+  std::string CounterPrefix() const { return (run == 1 ? name : name + std::to_string(run)) + "_"; }
+};
+
 struct Rig {
   // The chip writes in the model's times, the description may promise longer ones.
   explicit Rig(const ChipModel& model, const ChipGeometry& description) : image(EmptyImage(model)), cable(model) {
@@ -74,6 +100,20 @@
     isp.EnterProgrammingMode();
     isp.CheckSignature();
   }
+
+  // Everything the cable and the clock have counted since the rig was built.
+  Cost Spent() const { return {cable.Stats().accesses, clock.waited_s()}; }
+
+  // Runs one stage of the work and keeps its cost, also when it fails; true when it succeeded.
+  bool RunStage(const std::string& name, const std::function<bool()>& step) {
+    const Cost before = Spent();
+    const bool succeeded = step();
+    const std::int64_t earlier =
+        std::count_if(stages.begin(), stages.end(), [&](const Stage& stage) { return stage.name == name; });
+    stages.push_back({name, earlier + 1, Spent() - before});
+    return succeeded;
+  }
+
   std::unique_ptr<ChipImage> image;
   SimCable cable;
   CountedClock clock{cable.clock()};
@@ -82,12 +122,25 @@
   NullSeam seam;
   IspInstructions isp{driver, *image, seam};
   ProgrammingOperations operations{isp, *image, seam};
-};
-
-void Report(benchmark::State& state, std::int64_t accesses, double wait_s) {
-  state.counters["accesses"] = static_cast<double>(accesses);
-  state.counters["wait_s"] = wait_s;
-  state.counters["ppdev_s"] = static_cast<double>(accesses) * kPpdevAccessUs / 1e6 + wait_s;
+  std::vector<Stage> stages;  // in the order they ran
+};
+
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  state.counters[prefix + "accesses"] = static_cast<double>(cost.accesses);
+  state.counters[prefix + "wait_s"] = cost.wait_s;
+  state.counters[prefix + "ppdev_s"] = cost.ppdev_s();
+}
+
+// The whole work under the plain names, then its stages under theirs. An access that belongs to
+// no stage would make the stages look cheaper than they are, so it fails the benchmark.
+void Report(benchmark::State& state, const Cost& whole, const std::vector<Stage>& stages) {
+  ReportCost(state, "", whole);
+  std::int64_t staged_accesses = 0;
+  for (const Stage& stage : stages) {
+    ReportCost(state, stage.CounterPrefix(), stage.cost);
+    staged_accesses += stage.cost.accesses;
+  }
+  if (staged_accesses != whole.accesses) state.SkipWithError("the work accesses the port outside its stages");
 }
 
 // One work measured from after programming mode is entered; false fails the benchmark.
@@ -96,10 +149,9 @@
   for (auto _ : state) {
     Rig rig(chip, Atmega328());
     fill(*rig.image);
-    const std::int64_t before = rig.cable.Stats().accesses;
-    const double waited_before = rig.clock.waited_s();
+    const Cost before = rig.Spent();
     if (!work(rig)) state.SkipWithError("the chip is not the file");
-    Report(state, rig.cable.Stats().accesses - before, rig.clock.waited_s() - waited_before);
+    Report(state, rig.Spent() - before, rig.stages);
   }
 }
 
@@ -107,8 +159,14 @@
 // elsewhere.
 bool EraseWriteVerify(Rig& rig) {
   Mismatch mismatch;
-  rig.isp.ChipErase();
-  if (!rig.operations.WriteFlash() || !rig.operations.VerifyAfterWrite(Memory::Flash, mismatch)) return false;
+  rig.RunStage("erase", [&] {
+    rig.isp.ChipErase();
+    return true;
+  });
+  const bool verified =
+      rig.RunStage("write", [&] { return rig.operations.WriteFlash(); }) &&
+      rig.RunStage("verify", [&] { return rig.operations.VerifyAfterWrite(Memory::Flash, mismatch); });
+  if (!verified) return false;
   for (std::uint32_t w = 0; w < rig.image->FlashWordCount(); ++w) {
     const std::uint16_t file_word = rig.image->flashDefined.test(w) ? rig.image->flashWords[w] : 0xFFFF;
     if (rig.cable.chip().memories().FlashWord(w) != file_word) return false;
@@ -147,7 +205,8 @@
 
 bool WriteAndVerifyEeprom(Rig& rig) {
   Mismatch mismatch;
-  return rig.operations.WriteEeprom() && rig.operations.VerifyAfterWrite(Memory::Eeprom, mismatch) &&
+  return rig.RunStage("write", [&] { return rig.operations.WriteEeprom(); }) &&
+         rig.RunStage("verify", [&] { return rig.operations.VerifyAfterWrite(Memory::Eeprom, mismatch); }) &&
          std::equal(rig.cable.chip().memories().eeprom().begin(), rig.cable.chip().memories().eeprom().end(),
                     rig.image->eepromBytes.begin());
 }
@@ -164,12 +223,32 @@
 }
 BENCHMARK(BM_Eeprom1KChipWritingIn3ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same image written twice in a row: the counts are of both writes together, so the
-// second costs this less BM_Eeprom1K's.
+// The same image written twice in a row: write2_ and verify2_ are the second time, when the
+// chip already holds every byte; the plain counts are of both times together.
 void BM_Eeprom1KTwice(benchmark::State& state) {
   Measure(state, FillEeprom, [](Rig& rig) { return WriteAndVerifyEeprom(rig) && WriteAndVerifyEeprom(rig); });
 }
 BENCHMARK(BM_Eeprom1KTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same memories under another signature, which the seam lets through: the verify may not
+// rely on the write's own read-back and reads every defined item again, so its stage shows
+// what the works above save.
+ChipModel ChipOfOtherSignature() {
+  ChipModel chip = Atmega328();
+  chip.signature = {0x1E, 0x95, 0x14};
+  return chip;
+}
+
+void BM_Flash32KOtherSignature(benchmark::State& state) {
+  Measure(state, [](ChipImage& image) { FillFlash(image, {{0, image.FlashWordCount()}}); }, EraseWriteVerify,
+          ChipOfOtherSignature());
+}
+BENCHMARK(BM_Flash32KOtherSignature)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Eeprom1KOtherSignature(benchmark::State& state) {
+  Measure(state, FillEeprom, WriteAndVerifyEeprom, ChipOfOtherSignature());
+}
+BENCHMARK(BM_Eeprom1KOtherSignature)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tolmeo
